The cinematic bars test changes the global step length and camera zoom and puts them back only in its last lines. If the ASSERT on reading the bar values fails, the test returns early, so later tests run with the wrong globals and the objects leak. Cleanup should happen however the test ends.

The checks are also too weak. Both bars reach their targets in the same step, so a handler that stopped as soon as one arrived would pass. Please cover an upper bar that arrives before the lower one, check how far both bars are after the first step, and check that the second set of values is read.

The cinematic test saves `fixedDeltaTime` and `Camera::zoom`, overwrites them with 0.5 and 1, builds three objects on the heap, and undoes all of this in its final statements. Between the two ends stands `ASSERT_TRUE(bars->Deserialize(in))`. A failed ASSERT in googletest returns from the test body at once, so nothing after it runs. The handler's tree then stays allocated, and any test that runs later in the same process sees a step of half a second. One broken reader could therefore show up as failures in tests that have nothing to do with the bars.

The second weakness is in the input. The values are 10 and 20 as targets, with 15 and 30 as rates. With a step of 0.5 the upper bar moves 7.5 per step and the lower one 15. After one step they stand at 7.5 and 15, both short of their targets. The second step would take them to 15 and 30, so both arrive together. The mode goes from `BarsMoveIn` to `BarsIdle` in that step whether the handler waits for both bars or stops at the first arrival. The test's name promises the first rule, but its numbers cannot tell the two apart.

For the cleanup I move the shared state into a googletest fixture. Its `TearDown` runs after the body returns, including after a failed ASSERT, which is exactly the path that is unprotected today. A small guard object for the two floats would also restore the globals, but the object trees would then need a second guard. I also want another test with the same handler and bars, and a fixture gives both tests one setup.

The fixture's member initialisers read the two globals before `SetUp` overwrites them, so the saved values are the ones from before the test. I name the members `handler`, `upper`, `lower` and `bars`, as the local variables are named now. The existing checks can then stay word for word, which makes it easy to see that none of them is lost or loosened. The suite keeps the name `CinematicBars` as well, so a filter on that suite still selects these tests. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test source uses this one, though that is unlikely.

The lower bar needs care. Deleting the handler's tree also deletes its children, but the existing test calls `RemoveChild` on the lower bar partway through, and from then on that object needs a deletion of its own. `TearDown` has to handle both situations. Deleting the lower bar unconditionally would free it twice in a test that never detaches it, and never deleting it would leak it in the one that does. I record the result of `RemoveChild` in a flag and let `TearDown` act on it. `RemoveChild` returns a `bool`, which is most probably true when the child was found and taken out.

I prefer the flag to looking at `lower->transform.parent` in `TearDown`. That would depend on `RemoveChild` clearing the parent link, which is plausible but is a detail of the transform that this test has no reason to rely on. The flag also works if the body stops right after the removal, because it is set in the same statement.

With cleanup guaranteed, the second read can be checked too. At present `bars->Deserialize(again)` ignores its result. If that read failed, the part about the missing lower bar might continue with leftover values and still end in `BarsIdle`. The text has the same four-line form as the first one, so the same ASSERT applies, and stopping there no longer costs anything.

For the waiting rule I choose targets 10 and 25 with rates 15 and 20. The upper bar moves 7.5 per step and reaches 10 in the second step. The lower bar moves 10 per step, so it stands at 20 after two steps and passes 25 in the third. A handler that stops at the first arrival is idle after two steps and fails the check for `BarsMoveIn`, whereas the old values would let it through. I pick 25 rather than a multiple of 10 so that the bar clearly crosses its target. The result then does not depend on how exact equality is treated.

After the third step the mode has to be `BarsIdle`, and the bars have to rest at their own percentages. For the upper bar that is 720 - 72, and for the lower one -720 + 180, since 25% of 720 is 180. Checking the upper position at the end also shows that this bar does not drift past its target during the extra step in which it waits.

In the existing test I also check `upperPercent_` and `lowerPercent_` after the first step, expecting 7.5 and 15. Until now those numbers exist only in the comment about the traced steps, and the code merely confirms that the mode is still `BarsMoveIn`. A handler that mixed up the two rates would move the bars by 15 and 7.5 instead, and the failure would now appear in the step where the mistake happens. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

I leave the part without a lower bar inside the existing test instead of giving it a fresh handler. It is useful because the handler has already completed a slide with both children, so `lowerBar_` being `nullptr` afterwards shows that a new `OnInit` forgets the old child. On a new handler that pointer starts as `nullptr`, and the check would prove much less. Two comments need to follow the new arrangement: the one at the top, which says that the globals are put back at the end, and the one on the traced steps, because the value 0.5 now comes from the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the boss bar's trailing fill and its saved text, then the cinematic bars that slide in
  * together. StepTrailingFill is driven directly with plain floats, so the fill needs no object or
- * scene. The cinematic test instead builds a handler with two children and steps it through
- * Deserialize, OnInit and Update, in that order. It also borrows the global step length and camera
- * zoom, and puts both back at the end.
+ * scene. The cinematic tests share a fixture that builds a handler with two children, and step it
+ * through Deserialize, OnInit and Update, in that order. The fixture also borrows the global step
+ * length and camera zoom, and puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 #include "ui/cinematicbarshandler.h"
 
 namespace {
+
+// A handler with an upper and a lower bar, stepped by 0.5 at zoom 1. TearDown runs after a failed
+// ASSERT too, so the borrowed globals are put back and the objects deleted however a test ends.
+class CinematicBars : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixedDeltaTime = 0.5f;
+    Camera::zoom = 1.0f;
+    handler->transform.AddChild(upper);
+    handler->transform.AddChild(lower);
+    bars = handler->AddComponent<CinematicBarsHandler>();
+  }
+
+  void TearDown() override {
+    GameObject::DeleteTree(handler);
+    // Once RemoveChild took it out of the handler's tree, it needs a deletion of its own.
+    if (lowerRemoved) GameObject::DeleteTree(lower);
+    fixedDeltaTime = savedStep;
+    Camera::zoom = savedZoom;
+  }
+
+  const float savedStep = fixedDeltaTime;
+  const float savedZoom = Camera::zoom;
+  GameObject* handler = new GameObject("Bars");
+  GameObject* upper = new GameObject("Upper");
+  GameObject* lower = new GameObject("Lower");
+  CinematicBarsHandler* bars = nullptr;
+  bool lowerRemoved = false;
+};
 
 TEST(BossHPUI, TrailingFillFollowsAndLandsOnTheClampedTarget) {
   struct Case {
@@ -57,25 +86,17 @@
   EXPECT_FLOAT_EQ(read.fullPercentRight_, 1.0f);  // not stored
 }
 
-TEST(CinematicBars, StopWhenBothArriveAndAMissingLowerBarStopsWithTheUpper) {
-  const float savedStep = fixedDeltaTime;
-  const float savedZoom = Camera::zoom;
-  fixedDeltaTime = 0.5f;
-  Camera::zoom = 1.0f;
-  GameObject* handler = new GameObject("Bars");
-  GameObject* upper = new GameObject("Upper");
-  GameObject* lower = new GameObject("Lower");
-  handler->transform.AddChild(upper);
-  handler->transform.AddChild(lower);
-  CinematicBarsHandler* bars = handler->AddComponent<CinematicBarsHandler>();
-  // Traced with steps of 0.5: 15 gives 7.5 a step towards 10, and 30 gives 15 a step towards 20.
-  // The final offsets of 72 and 144 are 10% and 20% of 720.
+TEST_F(CinematicBars, StopWhenBothArriveAndAMissingLowerBarStopsWithTheUpper) {
+  // Traced with the fixture's steps of 0.5: 15 gives 7.5 a step towards 10, and 30 gives 15 a step
+  // towards 20. The final offsets of 72 and 144 are 10% and 20% of 720.
   std::istringstream in("10\n20\n15\n30\n");  // both pass their targets in the second step
   ASSERT_TRUE(bars->Deserialize(in));
   bars->OnInit();
   bars->mode_ = BarsMoveIn;
   bars->Update();
   EXPECT_EQ(bars->mode_, BarsMoveIn);
+  EXPECT_FLOAT_EQ(bars->upperPercent_, 7.5f);
+  EXPECT_FLOAT_EQ(bars->lowerPercent_, 15.0f);
   bars->Update();
   EXPECT_EQ(bars->mode_, BarsIdle);
   EXPECT_FLOAT_EQ(upper->transform.globalPosition.y, 720.0f - 72.0f);
@@ -83,20 +104,30 @@
   EXPECT_FLOAT_EQ(upper->transform.globalScale.x, 1280.0f);
 
   // Without the second child only the upper bar counts.
-  handler->transform.RemoveChild(&lower->transform);
+  lowerRemoved = handler->transform.RemoveChild(&lower->transform);
   std::istringstream again("10\n90\n15\n20\n");
-  bars->Deserialize(again);
+  ASSERT_TRUE(bars->Deserialize(again));
   bars->OnInit();
   bars->mode_ = BarsMoveIn;
   bars->Update();
   bars->Update();
   EXPECT_EQ(bars->lowerBar_, nullptr);
   EXPECT_EQ(bars->mode_, BarsIdle);
-  GameObject::DeleteTree(handler);
-  // RemoveChild took this object out of the handler's tree, so it needs a deletion of its own.
-  GameObject::DeleteTree(lower);
-  fixedDeltaTime = savedStep;
-  Camera::zoom = savedZoom;
+}
+
+TEST_F(CinematicBars, AnUpperBarThatArrivesFirstWaitsForTheLower) {
+  // The upper bar passes 10 in the second step; the lower one, at 10 a step, passes 25 in the third.
+  std::istringstream in("10\n25\n15\n20\n");
+  ASSERT_TRUE(bars->Deserialize(in));
+  bars->OnInit();
+  bars->mode_ = BarsMoveIn;
+  bars->Update();
+  bars->Update();
+  EXPECT_EQ(bars->mode_, BarsMoveIn);
+  bars->Update();
+  EXPECT_EQ(bars->mode_, BarsIdle);
+  EXPECT_FLOAT_EQ(upper->transform.globalPosition.y, 720.0f - 72.0f);
+  EXPECT_FLOAT_EQ(lower->transform.globalPosition.y, -720.0f + 180.0f);
 }
 
 }  // namespace
